Named textures can come out in the wrong colours. drawSpriteTinted() leaves its tint and light in the picture's palette, and setTexture() with kFromZAR builds its texture from whatever the palette holds at that moment. The same can happen when a named texture is rebuilt in restoreSurfaces(). In addition, getTexture() silently ignores kFromZAR, so a ZAR picture loaded by name takes a different path from one handed in. Named textures should hold the picture's own colours, the palette's adjustment should be unchanged afterwards, and getTexture() should honour kFromZAR as setTexture() does.

A palette in this program is more than a colour table. It also carries a colour adjustment, made of a modulation, a blend and a colourise step, and that adjustment belongs to the palette object and not to a single draw. drawSpriteTinted() uses it directly: it calls setColorize() with the sprite's tint and setModulation() with the averaged light, and then draws. After the draw both values are still in the palette, because the draw only resets the palette before setting its own values.

That is harmless as long as the next user of the picture sets the palette up for itself. setTexture() does not. With kFromZAR and an ImageZAR it calls createTextureFromZAR() straight away, and the palette is in whatever state the last user left it. The result is stored under a name and handed out again by later calls, so a tint that was meant for one sprite becomes a permanent part of the named texture.

A concrete case shows it. Suppose drawSpriteTinted() draws a picture whose light works out at a red of 2, and afterwards the same picture goes to setTexture() with kFromZAR. Under the present lines the palette's modulation still has a red of 2 while the texture is made, so its reds are probably doubled. What the caller wants is a modulation of white, which means a red of 1, during the creation. With the new lines that is what the palette holds.

The second problem is in getTexture(). It receives the same flags as setTexture(), but after loading the image it always calls createTextureFromImage(). With flags of 4, which is kFromZAR, the bit is neither used nor rejected. DD7Display describes the two factories differently: createTextureFromImage() takes its creation flags from the image's depth, while createTextureFromZAR() decodes the whole picture to 32 bits with flags 0. The same picture can therefore end up in a different texture depending on which function a caller uses.

The tail of getTexture() is also a copy of the tail of setTexture(). Both check the texture, set sourceImage, look up textures_[name], move the texture in, store the group and return the pointer. The missing flag is a natural consequence of that duplication. I prefer to let getTexture() load the image and pass it to setTexture() with the same name, flags and group, so there is one place where a named texture is built and stored.

The delegation has to keep the failure behaviour. If loadImage() returns null, setTexture() receives a null image and returns nullptr before it reaches textures_[name], so a failed load still adds no entry. setTexture() also resets the texture of an existing entry first, but getTexture() only gets that far when the name has no texture left, so there is nothing extra to lose. A caller that passes kLookUpOnly still leaves before the load.

For the colours, the simplest answer would be to call resetColorAdjust() in setTexture() before the creation. I reject that because the image belongs to the caller. Today setTexture() does not touch the palette's adjustment, and a caller who has prepared a palette for its next draw should not find it wiped by storing a texture. So the adjustment has to be taken off for the creation and put back afterwards.

I also consider making drawSpriteTinted() clean up after itself. That would remove one source of leftovers, but not an adjustment made by some other code that shares the palette, and it would change what is in the palette after a tinted draw. The place that needs plain colours is the one that should ensure them. In drawSpriteTinted() I only extend the comment, so that it says plainly that the tint and the light outlive the draw.

A small scope class in the unnamed namespace fits this. Its constructor reads the modulation, the blend colour and amount, and the colourise colour, amount and desaturation, then calls resetColorAdjust(). Its destructor writes the six values back through setModulation(), setBlendColor() and setColorize(). Palette already offers all of these getters and setters, so no header has to change. Because the restoration is in the destructor, it happens on every way out of the function, including the one where no texture could be made.

The restore path needs the same care. restoreSurfaces() passes each named texture to the display's restoreTexture(), which rebuilds a texture from its source image when the surface is gone. If the picture has been drawn with a tint in the meantime, that rebuild probably reads the tinted palette, and a texture that was right before the surfaces were lost would come back wrong. I therefore run that call inside the same scope, using the palette of the texture's sourceImage.

There is a lifetime question in that path, because DD7Display says that a rebuild releases the old texture. The source image, and with it the palette, might then lose its last reference before the scope ends. For that reason the scope keeps a RefPtr to the palette and not a bare pointer. It also accepts null, since many images have no palette at all, and a texture without a source image gives null as well. In both cases it does nothing.

The choice between the two factories moves unchanged into one helper, together with the dynamic_cast. An image that is not an ImageZAR still takes the plain path despite the flag, and so does any image passed without the flag. The scope covers the plain path too. I have not confirmed that createTextureFromImage() reads the adjustment, but if it does, the same fault exists there, and if it does not, the scope costs only a few assignments. The palette may also be marked dirty, so its next use has to select its adjusted colours again.

One behaviour goes away on purpose: a caller can no longer bake a tint into a named texture by adjusting the palette first and then calling setTexture(). I think nothing relies on that, but it is worth checking the callers that pass kFromZAR. The lookups in the present tests use kLookUpOnly and group releases, and those keep their results, because neither the early return nor releaseTextureGroup() is involved here.

A test should set a modulation and a colourise on a ZAR picture's palette, call setTexture() with kFromZAR, and compare the texture with one made from an unadjusted copy. It should then check that the palette still reports the modulation and colourise it was given. A second case should release and restore the surfaces with a tint in the palette and make the same comparison. A third should load a ZAR picture through getTexture() with kFromZAR and expect the same texture that setTexture() gives, and an unknown name should still return null.

@@ -3,7 +3,9 @@
  * display's immediate drawing, while sprites, boxes and strings are queued in its render list.
  * Tile and sprite pictures come from two caches that exist while a map is attached, and their
  * textures are made at the first draw that needs them. The font and the named textures are kept
- * apart from the caches and have their own release and restore path.
+ * apart from the caches and have their own release and restore path. A named texture holds its
+ * picture's own colours, whatever adjustment the picture's palette carries when the texture is
+ * made or restored.
  */
 #include "halcyx/renders/directx7/DirectX7Render.h"
 
@@ -42,6 +44,67 @@
 {
     // 0.5 gives 127; 1.5 would give 382, whose low byte is 126, hence the bound on the channels.
     return static_cast<uint32_t>(toIntChecked(static_cast<double>(channel) * 255.0)) & 0xFFu;
+}
+
+// Holds a palette at its own colours for the time of a scope: the colour adjustment is taken off
+// on entry and put back on exit. A null palette is accepted and nothing is done.
+class PlainPaletteScope {
+public:
+    explicit PlainPaletteScope(Palette* palette) : palette_(palette)
+    {
+        if (!palette_)
+            return;
+        modulation_ = palette_->modulation();
+        blendColour_ = palette_->blendColor();
+        blendAmount_ = palette_->blendAmount();
+        colourise_ = palette_->colorizeColor();
+        colouriseAmount_ = palette_->colorizeAmount();
+        desaturation_ = palette_->desaturation();
+        palette_->resetColorAdjust();
+    }
+    ~PlainPaletteScope()
+    {
+        if (!palette_)
+            return;
+        palette_->setModulation(modulation_);
+        palette_->setBlendColor(blendColour_, blendAmount_);
+        palette_->setColorize(colourise_, colouriseAmount_, desaturation_);
+    }
+    PlainPaletteScope(const PlainPaletteScope&) = delete;
+    PlainPaletteScope& operator=(const PlainPaletteScope&) = delete;
+
+private:
+    // Retained, because the picture that holds the palette may be released within the scope.
+    RefPtr<Palette> palette_;
+    ColorVector modulation_ = ColorVector::white;
+    ColorVector blendColour_ = ColorVector::white;
+    float blendAmount_ = 0.0f;
+    ColorVector colourise_ = ColorVector::white;
+    float colouriseAmount_ = 0.0f;
+    float desaturation_ = 0.0f;
+};
+
+// A texture for a name, made from the image in its own colours and keeping the image as the
+// source for a later restore; null when the display cannot make it.
+RefPtr<DD7Texture> createNamedTexture(DD7Display& display, Image* image, uint32_t flags)
+{
+    const PlainPaletteScope plain(image->palette());
+    // An image that is not an ImageZAR gives null here and takes the plain path despite the flag.
+    ImageZAR* zar = (flags & DirectX7Render::kFromZAR) != 0 ? dynamic_cast<ImageZAR*>(image) : nullptr;
+    RefPtr<DD7Texture> texture =
+        zar != nullptr ? display.createTextureFromZAR(zar) : display.createTextureFromImage(image);
+    if (texture)
+        texture->sourceImage = RefPtr<Image>(image);
+    return texture;
+}
+
+// The display's restored texture. A rebuild reads the source image again, so the palette is held
+// at its own colours here as well.
+RefPtr<DD7Texture> restoreNamedTexture(DD7Display& display, const RefPtr<DD7Texture>& texture)
+{
+    Image* source = texture->sourceImage.get();
+    const PlainPaletteScope plain(source != nullptr ? source->palette() : nullptr);
+    return display.restoreTexture(texture);
 }
 
 } // namespace
@@ -296,7 +359,8 @@
                 const SpriteTint& tint = info.tints->layers[k];
                 palette->setColorize(tint.colour, tint.amount, tint.desaturation);
             }
-            // The light applies with or without tints.
+            // The light applies with or without tints. Tint and light both stay in the palette
+            // after the draw, so a texture made from this picture later must take them off first.
             palette->setModulation(light);
         }
         // The position is in the given context's coordinates, so unlike in drawSprite() no
@@ -445,7 +509,7 @@
     // without a texture, and getTexture() loads it anew.
     for (auto& [name, named] : textures_) {
         if (named.texture)
-            named.texture = display.restoreTexture(named.texture);
+            named.texture = restoreNamedTexture(display, named.texture);
     }
 }
 
@@ -465,18 +529,9 @@
     if ((flags & kLookUpOnly) != 0 || !display_)
         return nullptr;
     RefPtr<Image> image = imageFormatManager.loadImage(WideString::fromUtf8(name.c_str()));
-    if (!image)
-        return nullptr;
-    RefPtr<DD7Texture> texture = display_->createTextureFromImage(image.get());
-    if (!texture)
-        return nullptr;
-    texture->sourceImage = image;
-    // Reached once the texture exists, so a failed load adds no entry. The entry holds the
-    // reference; the returned pointer lasts until the texture is replaced or released.
-    NamedTexture& entry = textures_[name];
-    entry.texture = std::move(texture);
-    entry.group = group;
-    return entry.texture.get();
+    // A loaded image is treated like one handed in, so kFromZAR counts here too. A failed load
+    // passes null, which adds no entry and returns null.
+    return setTexture(name, image.get(), flags, group);
 }
 
 DD7Texture* DirectX7Render::setTexture(const String& name, Image* image, uint32_t flags, int32_t group)
@@ -488,13 +543,11 @@
         it->second.texture.reset();
     if (image == nullptr || !display_)
         return nullptr;
-    // An image that is not an ImageZAR gives null here and takes the plain path despite the flag.
-    ImageZAR* zar = (flags & kFromZAR) != 0 ? dynamic_cast<ImageZAR*>(image) : nullptr;
-    RefPtr<DD7Texture> texture =
-        zar != nullptr ? display_->createTextureFromZAR(zar) : display_->createTextureFromImage(image);
+    RefPtr<DD7Texture> texture = createNamedTexture(*display_, image, flags);
     if (!texture)
         return nullptr;
-    texture->sourceImage = RefPtr<Image>(image);
+    // Reached once the texture exists, so a failure adds no entry. The entry holds the reference;
+    // the returned pointer lasts until the texture is replaced or released.
     NamedTexture& entry = textures_[name];
     entry.texture = std::move(texture);
     entry.group = group;
